In the guide's settings pane, each switch and picker row names its setting twice: once for the value it shows and again in the handler that stores a change. The store-then-announce steps are also written out by hand in every row. A row could therefore show one setting and write another, or announce a change before storing it, and the code would still compile. Each row should name its setting once, and the order of storing and announcing should be stated in as few places as possible. Labels, options, stored values and announcements must stay exactly as they are.

Four rows of this pane sit directly on a stored setting: the `GuidePane::frontOnlyLabel` switch, the Colour picker, the Shape picker and the Blink switch. Each passes `GuideSettings::something.get(d)` to the form as the current value, then passes a lambda that calls `GuideSettings::something.set(d, ...)` and afterwards announces the change. The lambdas differ only in the setting, the type of the value and the announcement, so the same few steps are written four times.

The real weakness is the pairing more than the length. Nothing ties the setting in `get` to the one in `set`. The Colour and Shape rows both hold a `Setting<QString>`, so if `ringShape` were written in the Colour handler, it would compile, show the right colour and store a colour key as the shape. The order matters for a similar reason: the announcement causes values to be read again, so it has to come after the store. At present each handler has to get that right by itself.

I want one function per kind of control, each taking the setting itself. `settingToggle` takes a `Setting<bool>` and `settingPicker` takes a `Setting<QString>` along with the options. Each reads the shown value from that setting and stores into the same one, so a mismatch can no longer be written at a call site. Both sit in an unnamed namespace, because they serve this pane alone and no other file has to know about them.

A smaller step would be a helper that only builds the handler, leaving `form.toggle` and `form.picker` at the call sites. That would remove the repeated bodies, but each row would still name its setting twice, which is the part most likely to go wrong. A single template over both kinds of control would go too far the other way: a picker needs options and a switch does not, so it would have to branch on the type. Two short functions with the same shape are easier to read. Putting them on `SettingsForm` would change a header that other panes share, and four rows here do not justify that.

The announcement remains a parameter because the rows really do differ in it. The `frontOnly` switch only bumps the labs state, and the comment beside it says why: the guide applies the setting at its next reading, and rings on screen stay as they are. The three ring rows pass `restyled` instead. With the announcement as an argument, that difference stands out at each call, and the comment about `frontOnly` stays next to the row it explains.

Lifetimes need care, since the handlers run long after the pane has been drawn. The existing comment notes that a handler needs its own copy of `restyled`, because the local one is gone by then. The same holds inside the helpers, where `announce` is a reference parameter, so the lambdas capture it by value and the comment moves there. The setting is captured by reference. That is safe for the `GuideSettings` entries, which are inline constants at namespace scope and live as long as the program, but it would dangle for a temporary `Setting`, so the helper's comment states the requirement. The defaults are still captured by reference, just as the present handlers do.

Take the Shape row with "box" stored, and let the user pick "circle". Today the picker is given "box" from `ringShape.get(d)`, and the handler stores "circle" and then calls `restyled`. With `settingPicker` the value shown is again "box", the store again writes "circle" to `ringShape`, and the copied `restyled` runs after it. For Blink with nothing stored, `get` gives the fallback `true` both ways. Switching it off stores `false` first and announces second, also both ways.

The arguments that reach the form do not change either. Both switches pass `true` for the enabled argument today, so `settingToggle` passes `true` as well, and the pickers keep relying on the default. The labels go through untouched, which matters because the form names each control after its label, and both tests and keyboard focus find controls by that name. The new code spells out `Setting` and `std::function`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that both versions share. For each of the four rows, it can change the control, then check that only that row's key changed and that the new value was already readable from the defaults when `versionChanged` fired. It should also check that the `frontOnly` switch leaves `ringsChanged` uncalled. The Colour and Shape rows deserve separate checks, because they share a value type and are the easiest pair to mix up.

@@ -4,6 +4,7 @@
  * Changes are stored first and then announced through the labs state, and ring changes also call
  * ringsChanged when it is set.
  */
+#include "base/foundation/setting.h"
 #include "base/guide/guide_settings.h"
 #include "base/guide/ring_look.h"
 #include "base/look/ring_style.h"
@@ -16,7 +17,38 @@
 #include "gui/settings/settings_form.h"
 #include "gui/settings/settings_panes.h"
 
+#include <functional>
+
 namespace gui {
+
+namespace {
+
+// Called once a row's new value is stored.
+using Announce = std::function<void()>;
+
+// A row over one setting: it shows the stored value, and a change is stored first and then
+// announced. The handler refers to `setting`, which must outlive the form, and takes its own copy
+// of `announce`, because the caller's is gone once the pane has been drawn.
+void settingToggle(SettingsForm& form, const QString& label, const Setting<bool>& setting, platform::Defaults& d,
+                   const Announce& announce)
+{
+    form.toggle(label, setting.get(d), true, [&d, &setting, announce](bool on) {
+        setting.set(d, on);
+        announce();
+    });
+}
+
+// The same for a picker over `options`.
+void settingPicker(SettingsForm& form, const QString& label, const QList<SettingsForm::Option>& options,
+                   const Setting<QString>& setting, platform::Defaults& d, const Announce& announce)
+{
+    form.picker(label, options, setting.get(d), [&d, &setting, announce](const QString& v) {
+        setting.set(d, v);
+        announce();
+    });
+}
+
+} // namespace
 
 void guidePane(SettingsForm& form, PaneContext& ctx)
 {
@@ -39,11 +71,8 @@
                     .arg(s.appName()));
 
     form.section(QStringLiteral("What it reads"));
-    form.toggle(GuidePane::frontOnlyLabel, GuideSettings::frontOnly.get(d), true, [&d, &labs](bool on) {
-        GuideSettings::frontOnly.set(d, on);
-        // The guide applies it at its next reading; rings on screen stay as they are.
-        labs.bump();
-    });
+    // The guide applies it at its next reading; rings on screen stay as they are.
+    settingToggle(form, GuidePane::frontOnlyLabel, GuideSettings::frontOnly, d, [&labs] { labs.bump(); });
     form.footer(GuidePane::readsFooter);
 
     // A change of look is stored, the pane drawn again and the rings on screen drawn anew.
@@ -58,23 +87,12 @@
     QList<SettingsForm::Option> colors;
     for (const RingStyle::Color& c : RingStyle::colors())
         colors.append({c.key, c.label, {}, c.tone, {}});
-    // The handler takes its own copy of restyled, because the local one is gone once the pane has
-    // been drawn.
-    form.picker(QStringLiteral("Colour"), colors, GuideSettings::ringColor.get(d), [&d, restyled](const QString& v) {
-        GuideSettings::ringColor.set(d, v);
-        restyled();
-    });
+    settingPicker(form, QStringLiteral("Colour"), colors, GuideSettings::ringColor, d, restyled);
     QList<SettingsForm::Option> shapes;
     for (const GuidePane::Shape& sh : GuidePane::shapes())
         shapes.append({sh.value, sh.label, {}, {}, {}});
-    form.picker(QStringLiteral("Shape"), shapes, GuideSettings::ringShape.get(d), [&d, restyled](const QString& v) {
-        GuideSettings::ringShape.set(d, v);
-        restyled();
-    });
-    form.toggle(QStringLiteral("Blink"), GuideSettings::blink.get(d), true, [&d, restyled](bool on) {
-        GuideSettings::blink.set(d, on);
-        restyled();
-    });
+    settingPicker(form, QStringLiteral("Shape"), shapes, GuideSettings::ringShape, d, restyled);
+    settingToggle(form, QStringLiteral("Blink"), GuideSettings::blink, d, restyled);
     // The preview gets a look read from the defaults at this moment, so it follows a change by
     // being built again with the pane.
     form.widget(new RingPreview(Guide::RingLook::from(d)));
